An assistive tool can open or close a combo box's list, but it has no way to move the choice by one entry while the list stays closed, as an operator can with the arrow keys. Please offer Qt's standard increase and decrease actions on combo boxes: increase chooses the next entry that is enabled, decrease the previous one. They should be listed after the existing actions, and only while the box is enabled, has entries and its list is closed. At either end they do nothing. A step should count as the operator's own choice, so the program's activation signals fire too.

Today actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget::actionNames contributes. In doAction, both of the first two names do the same thing: they hide the popup when the list is visible and show it otherwise. Any other name goes to QAccessibleWidget::doAction. So a tool that works through actions can open and close the list, but it cannot ask the box itself for the next or the previous entry.

That is a real gap, because the keyboard already has this shortcut. The comment above EntryFollower mentions a choice made with the arrows on the closed list as an ordinary way of working. An operator who drives the program through an assistive tool has to open the popup, find the entry in it and pick it, even when the wanted entry is the very next one.

Qt has standard names for this kind of request, increaseAction and decreaseAction, and they are static members of the same action interface that supplies showMenuAction and pressAction. I prefer them to names of my own, because platform bridges and tools are likelier to know them, and Qt already carries their translated labels. I take increase to mean a higher row, which is down the list, and decrease to mean a lower row.

The other candidate would be the accessible value interface, with a current, a minimum and a maximum value. I decide against it for two reasons. It would need a further override in the class declaration, and it would present the choice as a number, although text already reports the value as the entry's text. Two actions fit within the overrides that exist.

The choice itself should move as the arrow keys move it. The search starts one row away from currentIndex and continues in the same direction until it meets an entry whose flags include Qt::ItemIsEnabled. Disabled entries are passed over, and so are separators, since QComboBox makes them disabled items. If the search leaves the range from 0 to count() - 1, there is nothing to choose and the box stays as it is. I do not wrap around, because a jump from the last entry to the first would be confusing for someone who only hears the result.

Take a box with four entries in rows 0 to 3, where row 1 is disabled and row 0 is chosen. Under the present code, doAction(increaseAction()) matches neither of the two known names and falls through to the base class, which has no notion of entries, so the choice stays at row 0. With the new behaviour the search looks at row 1, finds it disabled, looks at row 2, finds it enabled, and makes row 2 current. A decrease from row 0 starts at row -1, which is already outside the list, so nothing happens.

A box with no choice has a currentIndex of -1, and the same arithmetic covers it. An increase starts at row 0 and picks the first enabled entry. A decrease starts at row -2 and finds nothing. I need no special case for either.

There are states in which a step makes no sense. A disabled box should not have its value changed from outside, so the step checks isEnabled. An empty box has nothing to step through. While the list is open, the arrows move inside the list and the choice waits until an entry is picked. EntryFollower::follow respects that already: it returns early when the view is visible, with the remark that an open list is the operator's own. A step made at that moment would change the choice behind the open popup, so it is refused.

The same condition decides whether the two actions are offered at all, so that what actionNames promises agrees with what doAction accepts. I offer both or neither, and I do not hide one of them at an end of the list. A bridge may address actions by their position in the list of names. If the first of the pair disappeared at the first entry, the other would slide into its place, and a tool holding an older position would step the wrong way. For the same reason the pair goes after the inherited names, so it does not push any existing action to a new position.

Setting the index is not quite enough. QComboBox::setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user. A form that listens to activated, to recalculate something when the operator picks an entry, would miss a step made through the accessible interface. So the step emits both signals after changing the index, which is what the arrow keys lead to. Both signals are public in Qt, so this needs no subclass of QComboBox.

One detail deserves care here. A slot connected to currentIndexChanged may refuse the new entry and put the choice somewhere else before setCurrentIndex returns. Announcing the stepped row as activated would then be false. I therefore compare currentIndex with the row that was asked for, and emit the two signals only when they agree.

The follower needs no new logic. Its purpose is to keep the closed list on the chosen entry, and it is driven by the box's index changes, so a step probably reaches follow in the same way as a change from the arrows. Its comment should now name the step as one more way in which the choice moves on a closed list. It also builds the model index of the current entry by hand from the row, the model column and the root index. The search needs exactly that index for other rows, so both should go through one helper.

The question of whether the list is open is already asked in three places: follow, state and doAction. The step would make a fourth. I want one answer for all of them, because the offered actions, the expanded state and the follower's early return have to agree about the same moment. The shared test keeps the null check on the view that state and doAction have. In follow, a missing view leads to a null selection model and so to the return before the test is reached. These three places therefore behave as they do now.

The form installs this interface through AccessibleComboBox::install, so the actions reach the program's combo boxes without any change on its side. A test should pin down the step over a disabled entry in both directions, the lack of effect at the two ends, and the first increase from an index of -1. It should also check that activated fires once with the new row, that the pair is missing from actionNames while the box is disabled, empty or open, and that showMenuAction and pressAction remain the first two names.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// Whether the drop-down list is on the screen.
+bool listIsOpen(const QComboBox* combo) {
+    return combo->view() && combo->view()->isVisible();
+}
+
+// The entry in a row of the list; invalid when there is no such row.
+QModelIndex entryAt(const QComboBox* combo, int row) {
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether the choice can be moved by a step action. A disabled box takes no choice, and while the
+// list is open the choice waits until the operator picks an entry there.
+bool canStep(const QComboBox* combo) {
+    return combo->isEnabled() && !listIsOpen(combo) && combo->count() > 0;
+}
+
+// The nearest row that can be chosen from the current one, down the list for a step of 1 and up it
+// for -1, or -1 when the list ends first. Disabled entries are passed over, as the arrows do; the
+// separators are among them.
+int steppedRow(const QComboBox* combo, int step) {
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        if (entryAt(combo, row).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice by one entry on the closed list, as the operator's own choice.
+void stepEntry(QComboBox* combo, int step) {
+    if (!canStep(combo))
+        return;
+    const int row = steppedRow(combo, step);
+    if (row < 0)
+        return; // already at the end of the list
+    combo->setCurrentIndex(row);
+    if (combo->currentIndex() != row)
+        return; // a listener has put the choice elsewhere
+    // Setting the index does not report a choice of the operator's, which a step is.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
+}
+
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QComboBox") && object && object->isWidgetType())
         return new AccessibleComboBox(static_cast<QWidget*>(object));
@@ -16,9 +58,9 @@
 
 // The list under a drop-down list is what a screen reader reads the chosen entry from (its
 // selected child), and the entry it announces as focused (its current child). Qt brings the list to
-// the current entry only when it opens, so a choice made with the arrows on the closed list, an
-// entry set by the program, or a popup left with Esc would leave the reader on an entry that is no
-// longer the one on the screen.
+// the current entry only when it opens, so a choice made on the closed list with the arrows or by a
+// step action, an entry set by the program, or a popup left with Esc would leave the reader on an
+// entry that is no longer the one on the screen.
 class EntryFollower : public QObject {
 public:
     static constexpr const char* Name = "accessibleEntryFollower";
@@ -45,10 +87,9 @@
     void follow() {
         QAbstractItemView* view = m_combo->view();
         QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
-        if (!selection || view->isVisible())
+        if (!selection || listIsOpen(m_combo))
             return; // an open list is the operator's own
-        const QModelIndex entry = m_combo->model()->index(
-            m_combo->currentIndex(), m_combo->modelColumn(), m_combo->rootModelIndex());
+        const QModelIndex entry = entryAt(m_combo, m_combo->currentIndex());
         if (entry.isValid())
             selection->select(entry, QItemSelectionModel::ClearAndSelect);
         else
@@ -120,22 +161,37 @@
 QAccessible::State AccessibleComboBox::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+    state.expanded = listIsOpen(comboBox());
     state.editable = comboBox()->isEditable();
     return state;
 }
 
 QStringList AccessibleComboBox::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Last, and always as a pair: a tool may call an action by its position, so neither the ends
+    // of the list nor the pair itself may move another action to a new place.
+    if (canStep(comboBox()))
+        names << decreaseAction() << increaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName) {
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (comboBox()->view() && comboBox()->view()->isVisible())
+        if (listIsOpen(comboBox()))
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
         return;
     }
+    // To increase is to go down the list, to the higher row.
+    if (actionName == increaseAction()) {
+        stepEntry(comboBox(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepEntry(comboBox(), -1);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
